When a document fails to decode, the errors from the JSON reads name the path and what was expected, but not what was there. "expected a string" or "not a UUID string" leaves someone to open the document and find the value by hand. Each of these reads should also say what it found: the kind of value, with the number itself, the size of an array or object, or the start of a string. The present wording should stay as the beginning of each message. Text quoted from the document, including an unreadable date in a repair, should stay short and on one line.

Every type check in these reads fails with a fixed text. requireObject says "expected an object", requireArray says "expected an array", and readString says "expected a string". The offending value is in hand at that moment, because each function receives it as value, yet nothing about it reaches the message. The reader learns where the problem is and what was wanted, but has to open the document to learn what is there.

The gap matters most where the value has the right JSON type and the wrong content. readUuid fails with "not a UUID string" for an empty string, for an id that lost a character and for a sheet's name in the wrong place. These have different causes and get the same message. The strict branch of readDate has the same weakness: "not an ISO 8601 date in whole seconds" does not tell a date with a fraction of a second from a word.

One place already does better. When repairs are collected, a string that is no date is recorded together with its text. However, that text goes in exactly as the document has it. A string with a line break splits the repair's description over two lines, a double quote inside it looks like the end of the quotation, and a very long string makes a very long description. So I want one way of quoting that the errors and this repair share, rather than copying the raw concatenation into more places.

The plan is a helper, failFound, that takes the path, the problem as it is worded today and the value. It appends ", found " and a description, then calls fail, which keeps the "path: problem" form and does the throwing. The alternative is to change fail itself so that it takes the value. I reject that because fail is declared in the header and is also called from outside for a missing key, where there is no value to describe. A local helper leaves its signature and those calls alone.

Appending instead of rewording is deliberate. Code that looks for the present wording after the path still finds it, and a person who knows the old messages recognises the new ones. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked. I keep the description last so that the fixed part always comes directly after the path.

For the description I switch on value.type(). Null, true and false are given as they are. Numbers are written with dump, so the message shows the digits. Arrays and objects are described by their size only, as in "an array of 3 elements", because printing their content could fill a screen and would mean walking a nested value just to report an error. Strings are quoted through excerpt. Every type the library has gets a case, and there is no default, so a compiler that warns about incomplete switches can point out a new type.

excerpt takes at most 60 bytes of the string before escaping. That is enough for a whole 36-character UUID and for an ISO 8601 date, which are the strings most worth reading in full. A shortened string gets "..." after the closing quote, so the dots cannot be mistaken for part of the document's text.

The cut needs care because the text is UTF-8. Cutting at a fixed byte could split a character and put invalid UTF-8 into the message. excerpt therefore looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. With 59 ASCII letters followed by a two-byte character and more text, the byte at index 60 is the second half of that character, so the cut moves to 59 and the character is left out whole. A string of exactly 60 bytes is not cut and gets no dots.

Escaping covers the double quote, the backslash, the ASCII control characters and the delete character. Line feed, carriage return and tab use their familiar short forms, and the others become a \u00 escape with two hexadecimal digits. Other characters, including non-ASCII letters, pass through, since a user with a Japanese sheet name should be able to recognise it. Escapes can make the result longer than 60 bytes, but the growth is bounded because the cut happens first.

As a first example, take an id at "sheets[2].id" that holds "3F2504E0". Today the error reads: sheets[2].id: not a UUID string. With the change it reads: sheets[2].id: not a UUID string, found the string "3F2504E0". If the same place holds the number 12, the read fails earlier, in readString, and "expected a string" becomes "expected a string, found the number 12".

readInteger has two failures and both gain the value. For 9223372036854775808, one above the int64 maximum, the message is now "integer out of range" and becomes "integer out of range, found the number 9223372036854775808". For 1.5 it becomes "expected an integer, found the number 1.5". Which numbers are accepted does not change, because only the two failing statements are touched. Since failFound is marked noreturn, the function can still end in a failing call without a return statement.

The date repair keeps its wording. For "yesterday" the recorded text is "yesterday" in double quotes followed by "is no date; read as the oldest date", both before and after. Only strings that are long or contain a character to escape look different: a value of yes, a line break and no is now recorded on one line with \n between the words. The date returned is still Date::distantPast, and the repair still uses the default lossless value.

There is a small cost in showing document content, since a user's own text can now appear in an error. The date repair already does this, and the limit keeps it to the beginning of one string. Sheet.cpp and VellDocument.cpp need no change, because they call the same functions with the same arguments. The comment at the top of the source describes the form of the errors, so it has to mention the found value as well.

A test should pin down one message for each kind of value, including null and an array with a single element, so that the singular "1 element" is covered. For excerpt, it should check strings of 60 and 61 bytes, a multi-byte character lying across the limit, and a string with a quote, a line break and another control character. It should also check that an ordinary bad date gives the same repair text as today, and that the new messages still start with the path and the present wording.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for decoding a document's JSON with errors that name a path. Each read either
- * returns the value or throws DocumentDecodingError in the form "path: problem". Dates can instead
+ * returns the value or throws DocumentDecodingError in the form "path: problem", where the problem
+ * ends with what was found, strings being cut and escaped to fit on one line. Dates can instead
  * be repaired into a list when one is passed. Members the decoder does not recognise are kept as
  * compact JSON text, provided their nesting fits, and are put back on writing only where a known
  * member of the same name is absent.
@@ -17,6 +18,94 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a document's string a message quotes, in bytes before escaping. A UUID and a date fit.
+constexpr std::size_t longestExcerpt = 60;
+
+// The start of `text` in double quotes, kept on one line: quotes, backslashes and control characters
+// are escaped. A string that was cut has "..." after the closing quote.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > longestExcerpt) {
+        end = longestExcerpt;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// For example, 1 and "element" give "1 element", and 3 and "element" give "3 elements".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// What a value is, in a few words. Arrays and objects are described by their size alone, since
+// their content can be of any length and depth.
+std::string described(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "the string " + excerpt(value.get_ref<const std::string&>());
+    case json::value_t::array:
+        return "an array of " + counted(value.size(), "element");
+    case json::value_t::object:
+        return "an object with " + counted(value.size(), "member");
+    case json::value_t::binary:
+        return "binary data";
+    case json::value_t::discarded:
+        break;
+    }
+    return "no value";
+}
+
+// Fails with the problem followed by the value that caused it, for example
+// "sheets[2].name: expected a string, found the number 12".
+[[noreturn]] void failFound(std::string_view path, std::string_view problem, const json& value) {
+    std::string message(problem);
+    message += ", found ";
+    message += described(value);
+    fail(path, message);
+}
+
+} // namespace
+
 const json* member(const json& object, std::string_view key) {
     const auto it = object.find(key);
     // A member that is explicitly null counts as absent.
@@ -32,23 +121,23 @@
 }
 
 const json& requireObject(const json& value, std::string_view path) {
-    if (!value.is_object()) fail(path, "expected an object");
+    if (!value.is_object()) failFound(path, "expected an object", value);
     return value;
 }
 
 const json& requireArray(const json& value, std::string_view path) {
-    if (!value.is_array()) fail(path, "expected an array");
+    if (!value.is_array()) failFound(path, "expected an array", value);
     return value;
 }
 
 std::string readString(const json& value, std::string_view path) {
-    if (!value.is_string()) fail(path, "expected a string");
+    if (!value.is_string()) failFound(path, "expected a string", value);
     return value.get<std::string>();
 }
 
 Uuid readUuid(const json& value, std::string_view path) {
     const auto id = Uuid::fromString(readString(value, path));
-    if (!id) fail(path, "not a UUID string");
+    if (!id) failFound(path, "not a UUID string", value);
     return *id;
 }
 
@@ -56,7 +145,7 @@
     const std::string text = readString(value, path);
     if (const auto date = Date::fromIso8601(text)) return *date;
     // Without a list to record repairs in, any date other than a strict one is an error.
-    if (!repairs) fail(path, "not an ISO 8601 date in whole seconds");
+    if (!repairs) failFound(path, "not an ISO 8601 date in whole seconds", value);
     // "2024-05-01T10:00:00.250Z": the seconds are whole once the fraction goes.
     if (text.size() > 20 && text[19] == '.') {
         std::size_t end = 20;
@@ -72,7 +161,7 @@
         }
     }
     // This repair keeps the default lossless = false, because the written text is replaced.
-    repairs->push_back({std::string(path), "\"" + text + "\" is no date; read as the oldest date"});
+    repairs->push_back({std::string(path), excerpt(text) + " is no date; read as the oldest date"});
     return Date::distantPast;
 }
 
@@ -85,9 +174,9 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(number);
         // Values above the int64 maximum are refused rather than wrapped.
-        fail(path, "integer out of range");
-    }
-    fail(path, "expected an integer");
+        failFound(path, "integer out of range", value);
+    }
+    failFound(path, "expected an integer", value);
 }
 
 namespace {
